When the update server sends a record with a field of the wrong type, the error only says that, for example, `version` has the wrong type. The record and its platform entries use the same field names, so the message does not tell which of them is broken, nor what the server sent instead. A record that is not a JSON object is reported just as vaguely. Make these errors say which platform entry the field belongs to, which type was wanted and which was found. Which records are accepted or rejected must stay the same, and the present wording should remain part of each message.

`WrongType` receives three things from `common::JsonFields`: the key, the kind that was wanted and the value that was found. It leaves the last two parameters unnamed and builds its text from the key alone. Whoever reads the error therefore learns the name of the field and the bare fact that its type is wrong, although the rest of the answer has already been passed in.

The key is also ambiguous. `ParseVersionInfo` reads `version` and `url` from the top level, and the loop over the platforms reads `url` and `version` again from each entry with the same `kFields`. Take the record `{"version":"1.0.1","platforms":{"darwin_arm64":{"url":"u","version":2}}}`. Today it fails with "version 类型错误". The obvious reading is that the top-level version is wrong, yet that one is a perfectly good string. With several platforms in the record, somebody has to inspect every entry by hand to find the culprit.

For that record the new message is "platforms.darwin_arm64: version 类型错误: 需要文本, 实际为数字". For the simpler record `{"version":1}` the text goes from "version 类型错误" to "version 类型错误: 需要文本, 实际为数字", with no platform in front because the field belongs to the record itself. A top-level `[]` goes from "不是 JSON 对象" to "不是 JSON 对象: 实际为数组". In each case the old words stay in the message as one unbroken piece, so a search for them still succeeds.

The missing location cannot come from `WrongType` itself. `JsonFields` takes a plain function pointer, so the callback cannot capture the current platform key, and it is only told the member name. I could keep the key in a thread-local variable that the callback reads, but that is hidden state for the sake of one word in a message, and the header describes this module as values only. Passing a longer key such as "platforms.x.version" to `Text` does not work either, because the key is what the reader looks up in the object.

Catching the error around one entry and wrapping it is the natural fit. `common::Error::Wrap` exists for exactly this: it takes a context and a caught exception and produces "context: cause". I move the reading of one entry into `ParsePlatform`, which gets the map key and the entry, fills the four texts in the same order as now, and wraps any `common::Error` with "platforms." plus the key. Since the order is kept, an entry with two bad fields still reports the same one first. The function returns the finished value, so the loop shrinks to a single `emplace`.

For the types I need two small translations. `WantedName` turns a `JsonKind` into a word, and `FoundName` does the same for a JSON value by asking its predicates. The "需要" phrase follows what `StrictFields` in the common JSON header already documents for its own type errors, so the two styles of message read alike. nlohmann's `type_name()` would save `FoundName`, but it returns English words, and these would sit oddly inside a Chinese sentence that the user may see.

`WantedName` covers the whole enum even though `Text` and `Object` are the only readers used for the fields here. A switch without a default lets the compiler warn when `JsonKind` gains a value, and a numeric field added to the record later gets a proper word at once. The return after the switch only satisfies the compiler for a value outside the enum. `FoundName` has a similar last line for the value kinds that parsed JSON text does not produce. Its null case matters for the top level only, because `JsonFields` treats a null member as absent and does not call `WrongType` for it.

What gets accepted must not move. An entry that is no object is still skipped before `ParsePlatform` is reached, so it costs nothing and reports nothing. An entry that is an object but has a field of the wrong type still fails the whole record, even when it is for a platform other than ours. One could argue for tolerating that as well, but it is a different decision about strictness, and the better message at least makes such a failure easy to trace. I also leave the offending value out of the text: its type is enough to find the mistake, and the value could be arbitrarily long.

The exception type remains `common::Error`, so callers that catch it need no change. The updater calls `ParseVersionInfo` on the response body and probably passes the text on with its own context. The existing tests only require that the error text is not empty, which still holds. I should still check that no other code compares these texts for equality, since a full match on "version 类型错误" would no longer succeed.

A test should pin down three things. A wrong type inside a platform entry must give a message that contains the platform key, the field name and both type words. The same mistake at the top level must give a message without "platforms." in it, because telling those two apart is the purpose of the change. Finally, a record with one non-object entry next to a good one must still parse and keep the good one, which guards the skip in the loop.

@@ -3,10 +3,14 @@
  * numbers. ParseVersionInfo reads the top-level texts, then the platforms map, where Platform()
  * later looks up kPlatformKey for the url and version accessors. IsNewer works on plain strings
  * and needs no record; a part it can't read counts as 0 instead of throwing.
+ *
+ * A text of the wrong type fails the whole record. The error then names the platform entry it is
+ * in, if any, with the type wanted and the type found.
  */
 #include "pendrel/updater/version.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -15,8 +19,41 @@
 namespace pendrel::updater {
 namespace {
 
-[[noreturn]] void WrongType(std::string_view key, common::JsonKind, const common::Json&) {
-  throw common::Error(std::string(key) + " 类型错误");
+// No default case, so the compiler can point out a kind that has no word yet.
+const char* WantedName(common::JsonKind want) {
+  switch (want) {
+    case common::JsonKind::kText:
+      return "文本";
+    case common::JsonKind::kInteger:
+      return "整数";
+    case common::JsonKind::kIntegerInRange:
+      return "范围内的整数";
+    case common::JsonKind::kBool:
+      return "布尔值";
+    case common::JsonKind::kNumber:
+      return "数字";
+    case common::JsonKind::kObject:
+      return "对象";
+    case common::JsonKind::kArray:
+      return "数组";
+  }
+  return "其他类型";
+}
+
+// Only the type is named, never the value, which may be of any length.
+const char* FoundName(const common::Json& got) {
+  if (got.is_null()) return "null";
+  if (got.is_string()) return "文本";
+  if (got.is_boolean()) return "布尔值";
+  if (got.is_number()) return "数字";
+  if (got.is_object()) return "对象";
+  if (got.is_array()) return "数组";
+  return "其他类型";
+}
+
+[[noreturn]] void WrongType(std::string_view key, common::JsonKind want, const common::Json& got) {
+  throw common::Error(std::string(key) + " 类型错误: 需要" + WantedName(want) + ", 实际为" +
+                      FoundName(got));
 }
 constexpr common::JsonFields kFields(WrongType);
 
@@ -30,6 +67,21 @@
   // rather than 3.
   if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return 0;
   return v;
+}
+
+// Reads one entry of the platforms map. Entries share member names with the record and with each
+// other, and WrongType sees only the member name, so the entry's key is put in front here.
+PlatformDownload ParsePlatform(const std::string& key, const common::Json& entry) {
+  try {
+    PlatformDownload d;
+    d.url = kFields.Text(entry, "url");
+    d.filename = kFields.Text(entry, "filename");
+    d.version = kFields.Text(entry, "version");
+    d.sha256 = kFields.Text(entry, "sha256");
+    return d;
+  } catch (const common::Error& e) {
+    throw common::Error::Wrap("platforms." + key, e);
+  }
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 
 VersionInfo ParseVersionInfo(std::string_view text) {
   const common::Json j = common::ParseJson(text);
-  if (!j.is_object()) throw common::Error("不是 JSON 对象");
+  if (!j.is_object()) throw common::Error(std::string("不是 JSON 对象: 实际为") + FoundName(j));
   VersionInfo v;
   v.version = kFields.Text(j, "version");
   v.url = kFields.Text(j, "url");
@@ -60,12 +112,7 @@
     for (const auto& [key, entry] : platforms->items()) {
       // A platform entry that is no object is skipped, so it doesn't cost the rest of the record.
       if (!entry.is_object()) continue;
-      PlatformDownload d;
-      d.url = kFields.Text(entry, "url");
-      d.filename = kFields.Text(entry, "filename");
-      d.version = kFields.Text(entry, "version");
-      d.sha256 = kFields.Text(entry, "sha256");
-      v.platforms.emplace(key, std::move(d));
+      v.platforms.emplace(key, ParsePlatform(key, entry));
     }
   }
   return v;
